The busy and progress windows are fitted and centred on their owner when started, and nothing keeps them that way afterwards. A longer busy title or progress caption set while the window is up is cut off until the event loop runs, and the window then grows to one side. A new caption is also not painted at once. If the owner moves, resizes or first appears during the work, the window stays behind.

A shown window should grow at once for longer text, without shrinking again before its next start, and stay centred on its visible owner. Starting should place it as today.

centreOn does two jobs in one call: it fits the window with adjustSize, then moves it so that its centre lands on the centre of an area, normally the owner's frame. The opening comment says this happens when a window is started. Long work has a long middle, though, and both the text and the owner can change during it.

Text is the first problem. BusyWindow::setTitle puts the new string into title_ and calls repaint, and neither step touches the size of the window. Qt does enlarge a top-level window whose layout needs more room, but it does so while handling a posted layout request. That request waits for the event loop, which is exactly what this file does not want to rely on: its opening comment says that updates repaint so a change is painted at once.

So a longer title is first painted into the old width and cut off. When the request is handled, the window grows from its top left corner, because nobody moves it. Take the example in the comment: an owner frame at (100,100) sized 800×600 has centre (499,399), and a 360×120 window sits at (320,340). If a title needs 500 pixels of width, the window later spans x from 320 to 819, and its centre is at 569 instead of 499.

ProgressWindow::setCaption has the same problem and one more. It sets the label text and returns without a repaint, so even a caption that fits waits for the event loop. That contradicts the opening comment, and a caption that names the current part of the work is of little use if it appears after that part is done.

The owner is the second problem. Both constructors take an owner and keep it in owner_, but nothing listens to it. If the owner moves from (100,100) to (300,150), its centre becomes (699,449), while the 360×120 window stays at (320,340). It should be at (520,390). BusyWindow runs on a timer, so the event loop is expected to turn while it is up, and the user can probably drag the main window during that time. Both windows are frameless, so the user has no title bar with which to put them back.

A related case is an owner that is still hidden when the work starts. The area then falls back to the free area of the primary screen, which is right at that moment. Once the owner appears somewhere else, the window has no reason to remain in the middle of the screen, so the owner's Show event matters as well as Move and Resize.

I split the existing function first. placeOn keeps the choice of area and the move, and works with whatever size the window has. centreOn remains as adjustSize followed by placeOn, so start gives the same size and position as it does now. The split is needed because a move of the owner must not refit the window, and a change of text must not fit it in the way that start does.

For text I add growToFit. It activates the layout, which raises the window's minimum size to what the new text needs, then takes the size hint expanded to the current size. If that differs from the size before the call, it resizes the window and calls placeOn. With the 500 pixel title, the window's own centre is (249,59), so it moves to (250,340) and spans x from 250 to 749, centred on 499 again. All of this happens before the repaint in setTitle.

Calling centreOn from setTitle would be shorter, but adjustSize also shrinks. Titles and captions that alternate between long and short would then make the window jump in and out with each update. Growing only, and letting the next start fit the window afresh, gives a steady window. The size before the call has to be recorded ahead of the layout activation, because activation can already enlarge the window, and a comparison made afterwards would miss the need to recentre.

growToFit does nothing for a window that is not visible. A title set before start needs no work there, since start fits the window anyway. setCaption keeps its present rule: a window created without a caption still drops every later text, and now returns before any fitting or painting. For the other windows it sets the text, grows the window if necessary and repaints.

For the owner I use an event filter, because the windows do not otherwise see the owner's events. A small QObject, OwnerFollower, installs itself on the owner and calls placeOn on Move, Resize and Show when both widgets are visible. Recentring on each timer tick would avoid the extra class, but the window would then lag by up to one interval, and ProgressWindow has no timer at all. The filter passes each event on to QObject::eventFilter, so the owner handles its own events as before.

Lifetime is simple. The follower is a child of the window, and each window is constructed with the owner as its parent, so it cannot outlive either of them. Qt also drops a filter when the filter object is destroyed. A null owner gets no filter, and the window keeps the screen centre that the fallback chooses. The visibility check on the owner matters too: a hidden owner can be given a new geometry, and that should not move the window.

One detail to check on real desktops is the Show case. When a window is first shown, its frame margins may not be known yet, so the first placement could be off by part of the title bar. A move or resize event probably follows and corrects it. I accept that, since a delayed second placement would bring back the dependence on the event loop.

A test should start each window over a visible owner, set a text far wider than the bar, and check, without processing events, that the window is wider and that its centre matches the owner's within a pixel. A short text afterwards must leave the width alone, and a second start with a short title must bring BusyWindow back to its small size. Further cases should move and resize the owner, show an owner that was hidden at start, and confirm that a ProgressWindow created with an empty caption still reports an empty one after setCaption.

@@ -1,6 +1,8 @@
 /*
- * Provides two frameless, stay-on-top tool windows for long work, each laid out once and centred
- * on its owner when started. BusyWindow moves its bar on its own: start shows it and runs a timer
+ * Provides two frameless, stay-on-top tool windows for long work, each fitted to its text and
+ * centred on its owner when started. While shown, a window grows at once for a text that needs
+ * more room, does not shrink again before the next start, and stays centred when its owner moves,
+ * resizes or appears. BusyWindow moves its bar on its own: start shows it and runs a timer
  * whose every tick advances the bar through busyBarAdvance, and stop halts the timer and hides the
  * window. ProgressWindow moves only when setPosition is called, clamped to the range start set.
  * Updates call repaint so a change is painted at once rather than when the event loop next runs.
@@ -8,6 +10,7 @@
 #include "shell/ui/busy_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,11 +23,10 @@
 namespace varnok::ui {
 namespace {
 
-// adjustSize comes first so rect() is the final size. Example: an owner frame at (100,100) sized
-// 800×600 has centre (499,399); a 360×120 window has rect centre (179,59), so it moves to
-// (320,340).
-void centreOn(QWidget* w, QWidget* owner) {
-  w->adjustSize();
+// Moves w onto the owner's centre and leaves its size alone, so any resize has to come first.
+// Example: an owner frame at (100,100) sized 800×600 has centre (499,399); a 360×120 window has
+// rect centre (179,59), so it moves to (320,340).
+void placeOn(QWidget* w, QWidget* owner) {
   // Falls back to the primary screen's free area when the owner is absent or hidden, and to a
   // fixed 1024×768 area when there is no screen.
   QRect area = owner && owner->isVisible() ? owner->frameGeometry()
@@ -33,7 +35,52 @@
   w->move(area.center() - w->rect().center());
 }
 
+// Fits w to its contents, smaller or larger, and centres it: the placement of a fresh start.
+void centreOn(QWidget* w, QWidget* owner) {
+  w->adjustSize();
+  placeOn(w, owner);
+}
+
+// Makes room for a text changed while w is shown, without waiting for the event loop to handle
+// the layout request. It only grows, so texts of changing length do not make the window jump in
+// and out. A hidden window is left alone, because start fits it anyway.
+void growToFit(QWidget* w, QWidget* owner) {
+  if (!w->isVisible()) return;
+  // Taken before activate, which may already enlarge the window to its new minimum size.
+  const QSize before = w->size();
+  w->layout()->activate();
+  const QSize wanted = w->sizeHint().expandedTo(w->size());
+  if (wanted == before) return;
+  w->resize(wanted);
+  placeOn(w, owner);
+}
+
 QFrame::Shape panelShape() { return QFrame::Box; }
+
+// Keeps a shown window centred on its owner by watching the owner's events. It is a child of the
+// window and goes away with it; without an owner it watches nothing.
+class OwnerFollower : public QObject {
+ public:
+  OwnerFollower(QWidget* window, QWidget* owner) : QObject(window), window_(window), owner_(owner) {
+    if (owner_) owner_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner_ && changesCentre(event->type()) && owner_->isVisible() && window_->isVisible())
+      placeOn(window_, owner_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Show counts too: a window started over a hidden owner sits at the screen's centre until then.
+  static bool changesCentre(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+  }
+
+  QWidget* window_;
+  QWidget* owner_;
+};
 
 }  // namespace
 
@@ -58,6 +105,7 @@
   box->addWidget(bar_);
   timer_.setInterval(kBusyTickMilliseconds);
   connect(&timer_, &QTimer::timeout, this, [this] { step(kBusyTickStep); });
+  new OwnerFollower(this, owner_);
 }
 
 void BusyWindow::start(const QString& title, int maximum) {
@@ -73,6 +121,7 @@
 
 void BusyWindow::setTitle(const QString& title) {
   title_->setText(title);
+  growToFit(this, owner_);
   repaint();
 }
 
@@ -101,6 +150,7 @@
   bar_->setMinimumWidth(360);
   box->addWidget(caption_);
   box->addWidget(bar_);
+  new OwnerFollower(this, owner_);
 }
 
 void ProgressWindow::start(int totalParts) {
@@ -121,7 +171,10 @@
 void ProgressWindow::setCaption(const QString& text) {
   // Only a window created with a non-empty caption shows captions; isVisibleTo checks the label's
   // own state, not whether the window is on screen, so the others drop every later text.
-  if (caption_->isVisibleTo(this)) caption_->setText(text);
+  if (!caption_->isVisibleTo(this)) return;
+  caption_->setText(text);
+  growToFit(this, owner_);
+  repaint();
 }
 
 int ProgressWindow::position() const { return bar_->value(); }
